Several failures that socket calls really report still come out of `fromErrno` as 20000 plus errno: EDOM, ENODEV, EPROTO, ENONET, EQFULL, and EWOULDBLOCK and ENOTSUP where these differ from EAGAIN and EOPNOTSUPP. Code that compares against Winsock numbers cannot recognise them. `fromResolverError` likewise turns bad flags or hints and an unsupported family, socket type, protocol or service into WSANO_RECOVERY, so a faulty request looks like a failed name server. Please give these codes the number Winsock uses for the same failure, on systems that define them. Other unlisted errno values and resolver codes should keep their present fallbacks.

The purpose of these two functions is that code written against Winsock can compare an error with a WSA constant and act on it. `fromErrno` does that for the errno values it lists, and everything else becomes 20000 plus errno. That fallback is sensible for values with no meaning on a socket, because the result stays nonzero and distinct. It is a poor answer for an error that a socket call produces in normal use, because no caller compares against such a number.

The existing comment above `EAGAIN` already admits one such case. It says that `EWOULDBLOCK` has no label because a duplicate would not compile where the two are equal, and that it falls to the default where they differ. On such a system a non-blocking read with nothing to deliver would look like an unknown failure instead of `WSAEWOULDBLOCK`. The preprocessor can settle this, since both names are macros with integer values: a label guarded by `#if EWOULDBLOCK != EAGAIN` exists exactly where it is legal and needed.

`ENOTSUP` has the same shape. On Linux it is the same number as `EOPNOTSUPP`, so the present label catches it. On macOS they are separate, with `ENOTSUP` at 45, so today it becomes 20045 there. The same kind of guard makes it `WSAEOPNOTSUPP`, and on Linux the guarded label simply disappears.

Other values have no Winsock name of their own, yet the failure behind them has a Winsock number. `setsockopt` reports a timeout with out-of-range microseconds as `EDOM`, which is an invalid option value and therefore `WSAEINVAL`. Binding to a link-local address or joining a multicast group through an interface that does not exist gives `ENODEV` on Linux, and the closest Winsock answer is `WSAEADDRNOTAVAIL`. `EPROTO` is a protocol error on a connection, and `accept` on Linux can pass on such a pending error. `WSAECONNABORTED` suits it, because Winsock documents that code as covering protocol errors.

Two more exist only on some platforms. `ENONET` is a Linux value saying that the machine is not on the network, and I group it with `ENETUNREACH`, since from the caller's side no route leads anywhere. `WSAENETDOWN` is the other candidate, but that suggests a failed network subsystem, which is a stronger claim than the errno makes. `EQFULL` is the macOS value for a full interface output queue, and `WSAENOBUFS` is the Winsock code for a full queue as well as for missing buffer space. Both need an `#ifdef`, in the way that optional names have to be handled in portable code.

On the resolver side the weakness is a loss of meaning rather than an odd number. Any code the switch does not know becomes `WSANO_RECOVERY`, and that currently includes `EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SOCKTYPE` and `EAI_SERVICE`. These codes say that the request itself is wrong, while `WSANO_RECOVERY` says that the look-up failed beyond repair. Someone diagnosing a wrong hint would be sent to look at the name server. Winsock's own `getaddrinfo` keeps them apart by returning `WSAEINVAL`, `WSAEAFNOSUPPORT`, `WSAESOCKTNOSUPPORT` and `WSATYPE_NOT_FOUND`, so I follow it. The BSD family and macOS add `EAI_BADHINTS` and `EAI_PROTOCOL`, which belong to the same group and go to `WSAEINVAL` and `WSAEPROTONOSUPPORT` under guards.

`WSATYPE_NOT_FOUND` needs some care. I do not want this to depend on the header offering that name, so I keep the number 10109 as the constant `serviceNotFound` in the unnamed namespace beside `t_lastError`. A different spelling also avoids a clash if a macro or constant with the Winsock name exists somewhere. Returning `WSANO_DATA` instead would avoid the constant, but it would merge an unknown service with a host that has no address, which is the kind of confusion I want to remove.

Two inputs show the difference. On Linux `EPROTO` is 71, so `fromErrno(EPROTO)` gives 20071 today and will give `WSAECONNABORTED`. `fromResolverError(EAI_FAMILY)` gives `WSANO_RECOVERY` today and will give `WSAEAFNOSUPPORT`. In contrast, errno 5 still becomes 20005, and `EAI_FAIL` still becomes `WSANO_RECOVERY`, because neither of them gets a label.

I prefer more labels in the existing switches to a lookup table or a second translation step. The compiler rejects duplicate labels, which is a useful check here, because a wrong assumption about aliases on some platform shows up at build time instead of silently choosing one of two mappings. It also keeps each folded errno next to the value it is folded into. The `EAI_SYSTEM` branch calls `fromErrno`, so a resolver failure that carries one of these errno values gains the better number without any further work.

The cost is that folded values can no longer be told apart after translation: `ENODEV` and `EADDRNOTAVAIL` come out the same. That is already accepted for pairs such as `EACCES`/`EPERM`, and a Winsock caller could not use the difference anyway. A caller that compares with a literal such as 20071 would notice the change. That is improbable, but it is worth a search, as is any existing test that uses one of the newly listed codes as its example of a fallback.

The comments have to move along with the behaviour. The statement that `EWOULDBLOCK` falls to the default becomes false, so it has to explain the guard instead. The comment at the top should say that values without a Winsock name take the number for the same failure, and that a faulty look-up request is distinguished from the fallback. The remark above the resolver default can now name `EAI_FAIL` as the known code that ends there.

A test should pin each new pair, with `ENONET`, `EQFULL`, `EAI_BADHINTS` and `EAI_PROTOCOL` behind the same `#ifdef` conditions. `EWOULDBLOCK` and `ENOTSUP` can be checked without a guard, since the expected result is the same whether or not they are aliases. `EAI_SERVICE` should be compared with 10109 directly. One unlisted errno and `EAI_FAIL` should be checked too, so that both fallbacks stay fixed, and `EAI_SYSTEM` with errno set to `EPROTO` would cover the path through both functions.

@@ -1,9 +1,13 @@
 /*
  * Translates POSIX errno values and getaddrinfo codes into Winsock error numbers, and holds the
  * last error for each thread. fromErrno maps each listed errno onto its WSA counterpart, folding
- * pairs such as EACCES/EPERM and ECONNRESET/EPIPE into one. Unlisted values become 20000 plus
- * errno, which stay nonzero and distinct. fromResolverError does the same for EAI codes, with
- * WSANO_RECOVERY as the fallback. lastError and setLastError work on a thread_local value, so
+ * pairs such as EACCES/EPERM and ECONNRESET/EPIPE into one. Values that socket calls report but
+ * Winsock has no name for, such as EDOM, ENODEV, ENONET and EPROTO, take the number that Winsock
+ * uses for the same failure. Unlisted values become 20000 plus errno, which stay nonzero and
+ * distinct. fromResolverError does the same for EAI codes: faults in the request itself, such as
+ * bad flags or an unsupported family, are told apart from WSANO_RECOVERY, which is the fallback.
+ * Names that only some systems define, or that are aliases on some systems, sit behind
+ * preprocessor checks. lastError and setLastError work on a thread_local value, so
  * threads never see each other's errors.
  */
 #include "platform/winsockerrors.h"
@@ -14,6 +18,10 @@
 namespace platform::winsock {
 
 namespace {
+// The number Winsock's getaddrinfo returns for EAI_SERVICE (WSATYPE_NOT_FOUND): the service is not
+// available for the requested socket type.
+constexpr int serviceNotFound = 10109;
+
 // One copy per thread, starting at 0.
 thread_local int t_lastError = 0;
 }
@@ -35,13 +43,19 @@
     case EFAULT:
         return WSAEFAULT;
     case EINVAL:
+    // setsockopt reports a timeout whose microseconds are out of range as EDOM. To Winsock that
+    // is one more invalid option value.
+    case EDOM:
         return WSAEINVAL;
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
-    // EWOULDBLOCK has no label of its own: where it equals EAGAIN, a second case would not
-    // compile; where it differs, it falls to the default.
+    // EWOULDBLOCK has a label only where it differs from EAGAIN: where the two are equal, a
+    // second case would not compile.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return WSAEWOULDBLOCK;
     case EINPROGRESS:
         return WSAEWOULDBLOCK; // a non-blocking connect under way
@@ -61,7 +75,12 @@
         return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux but a separate one on macOS, so it needs
+    // the same check as EWOULDBLOCK.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
@@ -70,18 +89,32 @@
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // Binding to a link-local address, or joining a multicast group, on an interface that does
+    // not exist can yield ENODEV. Winsock reports the address as unavailable.
+    case ENODEV:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
     case ENETUNREACH:
+#ifdef ENONET
+    // Linux: this machine is not on the network, so no route leads anywhere.
+    case ENONET:
+#endif
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    // A protocol error on the connection. On Linux, accept can also pass on one that was already
+    // pending on the new socket.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
+#ifdef EQFULL
+    // macOS: the output queue of the interface is full.
+    case EQFULL:
+#endif
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
@@ -143,7 +176,27 @@
     case EAI_SYSTEM:
         // A failed look-up must never read as success, even when the system left errno clear.
         return errno != 0 ? fromErrno(errno) : WSANO_RECOVERY;
-    // Any other code, including ones this switch does not know, becomes WSANO_RECOVERY.
+    // The codes from here to the default find fault with the request, not with the look-up, so the
+    // caller has to change its arguments. Each takes the number that fits the faulty argument.
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+#ifdef EAI_BADHINTS
+    // BSD and macOS: the hints structure is malformed.
+    case EAI_BADHINTS:
+        return WSAEINVAL;
+#endif
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    // BSD and macOS: the protocol in the hints is not known.
+    case EAI_PROTOCOL:
+        return WSAEPROTONOSUPPORT;
+#endif
+    case EAI_SERVICE:
+        return serviceNotFound;
+    // EAI_FAIL, and any code this switch does not know, becomes WSANO_RECOVERY.
     default:
         return WSANO_RECOVERY;
     }
